The customer return test spells out the same operator steps again and again: choosing a field in the sale search dialog and confirming, typing a quantity and asking for the return, and checking the confirmation question with its success message. Search fields appear as bare numbers such as 0, 1 and 2, and the prompts are checked in several different ways. This makes the scenario hard to read, and a changed text or dialog has to be followed in several places. State each of these steps once and let the scenario read as a sequence of searches and returns, with all the present checks kept.

The customer return scenario drives a `TfrmCusBack` window through refusals, a walk-in return, a second attempt after reopening and a member return. The checks are good, but the steps between them are written out at the level of single widgets. A reader has to work out from `Edit1`, `Button1` and `Button2` what the operator is doing, and has to do so several times over.

The first repetition is the search. `searchBy` builds a step for the scripted dialog, but each use must still queue it with `modals.then` and then click `w.Button1`. Neither half is useful alone, since a queued step does nothing until the dialog opens. This pair occurs three times, for the value "B", for the empty value with field 2, and for the card "1001".

The dialog's own checks cannot use `searchBy`, because they confirm three times within one opened dialog. They therefore repeat its body by hand: set `ComboBox1`, perhaps set `Edit1`, click `Button1`. So the knowledge of how that dialog is filled in lives in two places.

The field is a bare index. Field 1 can be recognised as the card from the refusal about searching by 会员卡号, but `searchBy(2, {})` says nothing to a reader, especially as its value is empty. The program's `SaleField` lists goods number, card and sale date in that order, so the indices 0, 1 and 2 very probably stand for exactly these, and -1 is the usual combo box index for no selection.

The second repetition is the return itself. The scenario types into `w.Edit1`, clicks `w.Button2` and then looks at the prompts in one of three ways: `prompts.texts().last()` for a refusal, a saved `prompts.count()` for the quantity that does nothing, and `mid(prompts.count() - 2)` for a confirmed return. All three ask the same question, namely what the click brought up.

I answer that question once. `returnPieces` remembers the prompt count, types the quantity, clicks `Button2` and gives the texts from that count onwards. An ignored request then gives an empty list, a refusal gives a list with one text, and a confirmed return gives the question followed by the success message. The `before` variable in the scenario is no longer needed.

Take the quantity "0". At present the test stores the count, clicks, and compares the count with the stored one. With `returnPieces` the slice starting at the old count is empty and is compared with `QStringList()`, which is the same condition. For "4", the present code compares only the last text with 退货数量大于购买数量！, while the new comparison expects a list holding just that text.

That second comparison is slightly stricter, because an extra prompt ahead of the refusal would now fail the test. I think this is right for a refusal, and it should hold: the quantity check refuses by throwing a single `Refusal`, which the window probably shows in one box. The scenario already relies on this for its first refusal, since the dialog's three texts are read with `mid(1)` and would be shifted if the first click had shown two prompts.

For the confirmed walk-in return, the quantity "2" with a queued Yes gives the question naming 2 pieces and a refund of 18, then 顾客退货成功！. The member return does the same with 1 piece and 15.5. The two expected lists differ only in these two values, so `bookedTexts` fills them into one copy of the question. The wording stays literal in the test instead of coming from `CustomerReturns::question`, because using the program's own function would make the comparison follow any mistake in it.

I leave `prompts.answerYes()` in the scenario rather than hiding it in `returnPieces`. The refused and ignored returns must not queue an answer, as it would stay behind and be consumed by a later question. A visible answer just before the two returns that go through also tells the reader which ones are meant to be booked.

The first two refusals happen without any quantity being typed, as the field still holds the "1" that the test checks on opening. Passing "1" to `returnPieces` writes the same text back, so the window is in the same state when the button is clicked. The check of the initial value stays ahead of that call, so it still tests the window's own default rather than something the test typed.

For the dialog, `confirmSearch` holds the body of the old step as a plain function on the opened dialog, and `searchSales` queues it and opens the search. The dialog's own checks call `confirmSearch` three times: with no field, with the card field and no value, and with the card "1001". In the first two calls it also writes an empty text into `Edit1`. The present code gets 值不能为空！ without having typed anything, so the field is already empty and the write changes nothing.

I considered putting the comparisons inside the helpers as well, but a failing `QCOMPARE` returns only from the function it stands in. The scenario would then carry on after a failure, and the reported line would be in the helper. Helpers that return texts keep each comparison in the test, where a failure stops it at the step concerned.

What must stay pinned down is the sequence of results: the refusals in their order, the silent zero, the refunds 18 and 15.5, and the row counts after the searches by date and by card. The double-click on the reopened grid keeps its own way of asking for a return, because it does not go through `Button2`. The closed window and the stock of 12 after the first booking are still checked directly after it.

@@ -75,15 +75,40 @@
     return std::make_unique<TfrmSelth>(ctx);
 }
 
-// Chooses the search dialog's field and value and confirms.
-ui::ScriptedModals::Step searchBy(int field, const QString &value)
-{
-    return [field, value](QDialog &d) {
-        auto &dialog = dynamic_cast<TfrmCusBackIf &>(d);
-        dialog.ComboBox1->setCurrentIndex(field);
-        dialog.Edit1->setText(value);
-        dialog.Button1->click();
-    };
+// The fields of the sale search dialog, by their index in its combo box.
+enum SearchField { NoField = -1, ByGoodsNumber, ByCard, BySaleDate };
+
+// Chooses the opened search dialog's field and value and confirms.
+void confirmSearch(QDialog &d, SearchField field, const QString &value)
+{
+    auto &dialog = dynamic_cast<TfrmCusBackIf &>(d);
+    dialog.ComboBox1->setCurrentIndex(field);
+    dialog.Edit1->setText(value);
+    dialog.Button1->click();
+}
+
+// Opens the return window's search dialog and searches by the field and value.
+void searchSales(TfrmCusBack &w, ui::ScriptedModals &modals, SearchField field, const QString &value)
+{
+    modals.then([field, value](QDialog &d) { confirmSearch(d, field, value); });
+    w.Button1->click();
+}
+
+// Types the quantity, asks for the return and gives the texts of the prompts this brings up.
+// A return that is to go through needs its Yes queued before.
+QStringList returnPieces(TfrmCusBack &w, testdb::StrictPrompts &prompts, const QString &quantity)
+{
+    const int before = prompts.count();
+    w.Edit1->setText(quantity);
+    w.Button2->click();
+    return prompts.texts().mid(before);
+}
+
+// The prompts of a return that goes through: the question with its refund, then the message.
+QStringList bookedTexts(const QString &quantity, const QString &refund)
+{
+    return {QStringLiteral("您选择的退货数量为：%1 退货金额为：%2,是否确定退货？").arg(quantity, refund),
+            QStringLiteral("顾客退货成功！")};
 }
 
 } // namespace
@@ -262,26 +287,19 @@
         QVERIFY(!w.DBGrid2->isVisible());
         QCOMPARE(w.Edit1->text(), QStringLiteral("1"));
 
-        w.Button2->click();
-        QCOMPARE(prompts.texts().last(), QStringLiteral("请选择退货商品！"));
+        QCOMPARE(returnPieces(w, prompts, "1"), QStringList{QStringLiteral("请选择退货商品！")});
         // The dialog's own checks, then a search by card that walk-in returns cannot do.
-        modals.then([&](QDialog &d) {
-            auto &dialog = dynamic_cast<TfrmCusBackIf &>(d);
-            dialog.ComboBox1->setCurrentIndex(-1);
-            dialog.Button1->click();
-            dialog.ComboBox1->setCurrentIndex(1);
-            dialog.Button1->click();
-            dialog.Edit1->setText("1001");
-            dialog.Button1->click();
+        modals.then([](QDialog &d) {
+            confirmSearch(d, NoField, {});
+            confirmSearch(d, ByCard, {});
+            confirmSearch(d, ByCard, "1001");
         });
         w.Button1->click();
         QCOMPARE(prompts.texts().mid(1), QStringList({"请选择查询字段！", "值不能为空！", "零售退货无法按会员卡号查找！"}));
         QVERIFY(!w.DBGrid1->model()->isActive());
 
-        modals.then(searchBy(0, "B"));
-        w.Button1->click();
-        w.Button2->click();
-        QCOMPARE(prompts.texts().last(), QStringLiteral("没有可退货商品！"));
+        searchSales(w, modals, ByGoodsNumber, "B");
+        QCOMPARE(returnPieces(w, prompts, "1"), QStringList{QStringLiteral("没有可退货商品！")});
 
         // The search opens on the goods number with the focus where a code is typed, so a scan
         // finds the sale at once.
@@ -294,18 +312,10 @@
         });
         w.Button1->click();
         QCOMPARE(w.DBGrid1->model()->totalRows(), 1);
-        w.Edit1->setText("0");
-        const int before = prompts.count();
-        w.Button2->click();
-        QCOMPARE(prompts.count(), before); // nothing happens
-        w.Edit1->setText("4");
-        w.Button2->click();
-        QCOMPARE(prompts.texts().last(), QStringLiteral("退货数量大于购买数量！"));
-        w.Edit1->setText("2");
+        QCOMPARE(returnPieces(w, prompts, "0"), QStringList()); // nothing happens
+        QCOMPARE(returnPieces(w, prompts, "4"), QStringList{QStringLiteral("退货数量大于购买数量！")});
         prompts.answerYes();
-        w.Button2->click();
-        QCOMPARE(prompts.texts().mid(prompts.count() - 2),
-                 QStringList({"您选择的退货数量为：2 退货金额为：18,是否确定退货？", "顾客退货成功！"}));
+        QCOMPARE(returnPieces(w, prompts, "2"), bookedTexts("2", "18"));
         QVERIFY(!w.isVisible());
         QCOMPARE(stockOf(s.db(), s.a), 12);
         QCOMPARE(Money::fromVariant(s.db().scalar(R"(select "退货金额" from "顾客退货")")), yuan("18"));
@@ -314,8 +324,7 @@
         testdb::show(w);
         QCOMPARE(w.Edit1->text(), QStringLiteral("2"));
         QVERIFY(!w.DBGrid1->model()->isActive());
-        modals.then(searchBy(2, {}));
-        w.Button1->click();
+        searchSales(w, modals, BySaleDate, {});
         QCOMPARE(w.DBGrid1->model()->totalRows(), 1);
         const QRect cell = w.DBGrid1->view()->visualRect(
             w.DBGrid1->view()->model()->index(0, w.DBGrid1->model()->fieldIndex("商品编号")));
@@ -327,15 +336,11 @@
         // A member return.
         w.RadioButton2->click();
         QVERIFY(w.DBGrid2->isVisible());
-        modals.then(searchBy(1, "1001"));
-        w.Button1->click();
+        searchSales(w, modals, ByCard, "1001");
         QCOMPARE(w.DBGrid2->model()->totalRows(), 1);
         QCOMPARE(w.DBGrid2->currentValue("会员姓名").toString(), QStringLiteral("王五"));
-        w.Edit1->setText("1");
         prompts.answerYes();
-        w.Button2->click();
-        QCOMPARE(prompts.texts().mid(prompts.count() - 2),
-                 QStringList({"您选择的退货数量为：1 退货金额为：15.5,是否确定退货？", "顾客退货成功！"}));
+        QCOMPARE(returnPieces(w, prompts, "1"), bookedTexts("1", "15.5"));
         const QVariantMap row = *s.db().row(R"(select * from "顾客退货" where "会员卡号" = '1001')");
         QCOMPARE(row.value("会员姓名").toString(), QStringLiteral("王五"));
         QCOMPARE(stockOf(s.db(), s.b), 6);
